Rework how the settings record exchanges values with the profile. Today the loading half and the saving half of a plain setting are written out separately for every value type. The recent projects, the background colour parts, the quick-help flags and the start counter repeat the same split, and some record lengths are typed by hand at the reading call only. If the two halves ever disagree, a user's setting silently falls back to its default. For these settings, both directions should share one description. Stored keys, stored bytes, defaults and loaded values must stay as they are.

ExchangePlain visits the member pointer of a table row and has six typed branches, and each branch contains its own `if (ex.saving)`. For every type the profile call for writing and the one for reading stand side by side, and nothing ties them together except care. ExchangeRecentProjects, ExchangeBackgroundPart, ExchangeClueCards and ExchangeStartCounter repeat the same fork around the same profile functions.

The byte records are the most delicate part. ReadRect asks GetProfileBinary for 16 bytes and then dereferences the result of RECT::FromBytes without a test, and its comment admits that the two have to stay in step. ReadColor asks for 4 bytes, while ColorBytes builds them elsewhere from a `char le[4]`. The clue cards are read with `kClueCards * 4`, and a loop in the saving half appends the same number of bytes.

A disagreement here would be quiet. GetProfileBinary treats a record of another length as missing, so a wrong number at the reading call gives no error. The user would simply see the default again after every start, although the file holds a valid record. The present numbers do agree, so nothing is lost today. The cost falls on whoever adds or changes a type next.

The run already has an object that knows its direction, namely Exchange with its `saving` flag. I therefore give Exchange a `Value` function, overloaded for the six member types, which reads into or writes from a reference. It takes the row for the section and the default, and the key separately, because a row with a pattern such as the one for recent projects stands for several keys.

With that, ExchangePlain shrinks to the visit itself: any member that is not `std::monostate` goes to `ex.Value(s, s.Key(), this->*member)`. The overload is picked by the exact reference type, so `int`, `bool` and the unsigned COLORREF cannot be confused. A type that joins the variant without an overload no longer falls through every branch unnoticed; it fails to compile.

For the byte records I add a small trait, RecordLayout, that holds the length and both conversions of a type. The general form uses the `kSize`, `ToBytes` and `FromBytes` that CHARFORMAT, WINDOWPLACEMENT and CChildPlacement already have. RECT has no `kSize`, so it gets a specialization with 16, and a `std::array` of `qint32` derives its length from its element count. ReadRecord takes the length from the trait, so no reading call has to state it.

Another way would be to keep the branches and only name the constants 16 and 4. That would remove the bare numbers but leave the doubled halves in ExchangePlain and in the four functions with code of their own. Splitting every function into a loader and a saver would go the wrong way, because it moves the halves further apart. Passing callbacks for reading and writing would hide the simple cases behind more machinery than they need.

A colour can reuse the array form, as a record of one number. RGB(1, 2, 3) is 0x00030201. At present ColorBytes stores it as 01 02 03 00, and ReadColor turns those bytes back into 0x00030201. In the new code the value goes through a `qint32` into the little-endian array layout, which yields the same four bytes, and the cast back to COLORREF restores the same bits. A missing key still gives `COLORREF(s.DefaultNumber())`.

The background colour is the case where reading changes only part of a member. Suppose the stored green is 200 and `param` is 1. The present lines compute `200 << 8`, which is 0xC800, and merge it into the other two bytes. The new lines start `part` from the current byte, let `Value` replace it with 200, and merge the same 0xC800. A stored 300 is still masked to 44. When saving, the function returns right after the write, so the top byte of `m_crBackground` is not cleared as a side effect.

The recent projects need similar care. With two entries in `m_MRUBoxes`, saving today writes four keys, the last two with empty texts, and leaves the list at two entries. The new loop collects the texts in a separate list and assigns that list only after a load, so saving still writes four keys and does not lengthen the member. A load still ends with exactly four entries, and a second load replaces them.

For the clue cards, a zeroed array is filled from the vector when saving, limited to the smaller of the two sizes. A vector that is too short is thus padded with zeros, and a longer one is cut at 14, which matches the present loop. On loading, a missing or wrongly sized record gives the zero default and not the flags of an earlier load. The vector is assigned before the lines that publish it, so SetClueCardFlags still receives the loaded flags.

The start counter becomes a conditional increment followed by `Value`. With 41 in memory, saving now writes 42 and leaves 42 in memory, and it does the same afterwards. At INT_MAX neither version increments, and 2147483647 is written. For this row, the recent projects and the background parts, the default now comes from the row instead of a literal 0 or an omitted argument. Those rows probably carry no default, which gives 0 and an empty text, but I have to check that in the table.

The main and child placements keep their explicit branches. An absent main placement is not written at all, and the child placements are read until a record is missing, so neither fits a single value with a default. They only switch their reading to ReadRecord, which returns nothing for a missing or damaged record, as the present tests do. One small difference is that number and character-format defaults are now computed in some runs that do not use them, such as a save of a rectangle. That is cheap and has no effect. Text defaults are still asked for only when loading.

The tests already exercise box modes and placements through the public functions, and those should keep passing unchanged. I would want a round trip that saves, loads into a second record and compares one member of each of the six types, together with the raw text of the keys. Further cases are a rectangle record of the wrong length, which has to give the default on all four sides, a save with fewer than four recent projects, and a counter at INT_MAX. The comments about keeping lengths in step and about adding a branch become false, so they go or change with the code.

@@ -62,29 +62,49 @@
     return int(std::trunc(ConvertLength(cm, kUnitCm, kUnitTwips)));
 }
 
-RECT ReadRect(const QString& section, const QString& key, const RECT& def)
-{
-    // The length asked for here is what allows the result of FromBytes to be used without a test;
-    // the two have to stay in step.
-    if (const auto bytes = GetProfileBinary(section, key, 16))
-        return *RECT::FromBytes(*bytes);
-    return def;
-}
-
-COLORREF ReadColor(const QString& section, const QString& key, COLORREF def)
-{
-    if (const auto bytes = GetProfileBinary(section, key, 4))
-        return qFromLittleEndian<quint32>(bytes->constData());
-    return def;
-}
-
-// The byte order is fixed, so the record does not depend on the processor: RGB(1, 2, 3) is stored
-// as 01 02 03 00, which ReadColor turns back into the same value.
-QByteArray ColorBytes(COLORREF c)
-{
-    char le[4];
-    qToLittleEndian(quint32(c), le);
-    return QByteArray(le, 4);
+// How a value is kept as a byte record: its length and the conversions both ways. This form serves
+// the types that bring all three along.
+template <typename T>
+struct RecordLayout {
+    static constexpr int kSize = T::kSize;
+    static QByteArray ToBytes(const T& value) { return value.ToBytes(); }
+    static std::optional<T> FromBytes(const QByteArray& bytes) { return T::FromBytes(bytes); }
+};
+
+// A rectangle converts itself but does not name its length.
+template <>
+struct RecordLayout<RECT> {
+    static constexpr int kSize = 16;
+    static QByteArray ToBytes(const RECT& value) { return value.ToBytes(); }
+    static std::optional<RECT> FromBytes(const QByteArray& bytes) { return RECT::FromBytes(bytes); }
+};
+
+// Numbers of 32 bits, one behind the other. The byte order is fixed, so the record does not depend
+// on the processor.
+template <size_t N>
+struct RecordLayout<std::array<qint32, N>> {
+    static constexpr int kSize = int(4 * N);
+    static QByteArray ToBytes(const std::array<qint32, N>& values)
+    {
+        QByteArray bytes(kSize, '\0');
+        qToLittleEndian<qint32>(values.data(), qsizetype(N), bytes.data());
+        return bytes;
+    }
+    static std::optional<std::array<qint32, N>> FromBytes(const QByteArray& bytes)
+    {
+        std::array<qint32, N> values{};
+        qFromLittleEndian<qint32>(bytes.constData(), qsizetype(N), values.data());
+        return values;
+    }
+};
+
+// Nothing when the key is missing or its record does not have the length of the type.
+template <typename T>
+std::optional<T> ReadRecord(const QString& section, const QString& key)
+{
+    if (const auto bytes = GetProfileBinary(section, key, RecordLayout<T>::kSize))
+        return RecordLayout<T>::FromBytes(*bytes);
+    return std::nullopt;
 }
 
 // The file of a folder whose name matches without regard to case.
@@ -207,6 +227,25 @@
     // Tells a first start from a later one, so that the sample project is offered only when there
     // were no settings at all.
     bool settingsFileExisted = false;
+
+    // Reads or writes one value in the direction of this run. The section and the default come from
+    // the row; the key is given apart, because a row of numbered keys stands for several.
+    void Value(const Setting& s, const QString& key, int& value) const;
+    void Value(const Setting& s, const QString& key, bool& value) const;
+    void Value(const Setting& s, const QString& key, QString& value) const;
+    void Value(const Setting& s, const QString& key, COLORREF& value) const;
+    void Value(const Setting& s, const QString& key, RECT& value) const;
+    void Value(const Setting& s, const QString& key, CHARFORMAT& value) const;
+
+    // The same for any type with a RecordLayout.
+    template <typename T>
+    void Record(const QString& section, const QString& key, T& value, const T& def) const
+    {
+        if (saving)
+            WriteProfileBinary(section, key, RecordLayout<T>::ToBytes(value));
+        else
+            value = ReadRecord<T>(section, key).value_or(def);
+    }
 };
 
 // One row of the table: where the value is stored, which member holds it and what it is when the
@@ -432,55 +471,59 @@
     return table;
 }
 
-// Chooses the profile call from the type held in the variant. An empty member matches no branch
-// and nothing happens. A new member type needs an entry in the variant and a branch here.
+void CAppSettings::Exchange::Value(const Setting& s, const QString& key, int& value) const
+{
+    if (saving)
+        WriteProfileInt(*s.section, key, value);
+    else
+        value = GetProfileInt(*s.section, key, s.DefaultNumber());
+}
+
+void CAppSettings::Exchange::Value(const Setting& s, const QString& key, bool& value) const
+{
+    // Any non-zero number reads as set; written as 0 or 1.
+    int number = value ? 1 : 0;
+    Value(s, key, number);
+    value = number != 0;
+}
+
+void CAppSettings::Exchange::Value(const Setting& s, const QString& key, QString& value) const
+{
+    if (saving)
+        WriteProfileString(*s.section, key, value);
+    else
+        value = GetProfileString(*s.section, key, s.DefaultText());
+}
+
+void CAppSettings::Exchange::Value(const Setting& s, const QString& key, COLORREF& value) const
+{
+    // A record of one number: RGB(1, 2, 3) is stored as 01 02 03 00.
+    std::array<qint32, 1> number{qint32(value)};
+    Record(*s.section, key, number, {qint32(s.DefaultNumber())});
+    value = COLORREF(number[0]);
+}
+
+void CAppSettings::Exchange::Value(const Setting& s, const QString& key, RECT& value) const
+{
+    // One number stands for all four sides, so the default page margin loads as
+    // {720, 720, 720, 720}.
+    const int side = s.DefaultNumber();
+    Record(*s.section, key, value, RECT{side, side, side, side});
+}
+
+void CAppSettings::Exchange::Value(const Setting& s, const QString& key, CHARFORMAT& value) const
+{
+    Record(*s.section, key, value, DefaultCharFormat());
+}
+
+// Hands the member of the row to the overload of Exchange::Value for its type. With an empty
+// member nothing happens. A new member type needs an entry in the variant and an overload.
 void CAppSettings::ExchangePlain(const Setting& s, const Exchange& ex)
 {
-    const QString& section = *s.section;
-    const QString key = s.Key();
     std::visit(
         [&](auto member) {
-            using M = decltype(member);
-            // The branches are chosen at compile time because each one compiles only for its own
-            // member type; an ordinary if would have to compile all of them for every type.
-            if constexpr (std::is_same_v<M, int CAppSettings::*>) {
-                if (ex.saving)
-                    WriteProfileInt(section, key, this->*member);
-                else
-                    this->*member = GetProfileInt(section, key, s.DefaultNumber());
-            } else if constexpr (std::is_same_v<M, bool CAppSettings::*>) {
-                // Any non-zero number reads as set; written as 0 or 1.
-                if (ex.saving)
-                    WriteProfileInt(section, key, this->*member ? 1 : 0);
-                else
-                    this->*member = GetProfileInt(section, key, s.DefaultNumber()) != 0;
-            } else if constexpr (std::is_same_v<M, QString CAppSettings::*>) {
-                if (ex.saving)
-                    WriteProfileString(section, key, this->*member);
-                else
-                    this->*member = GetProfileString(section, key, s.DefaultText());
-            } else if constexpr (std::is_same_v<M, COLORREF CAppSettings::*>) {
-                if (ex.saving)
-                    WriteProfileBinary(section, key, ColorBytes(this->*member));
-                else
-                    this->*member = ReadColor(section, key, COLORREF(s.DefaultNumber()));
-            } else if constexpr (std::is_same_v<M, RECT CAppSettings::*>) {
-                if (ex.saving) {
-                    WriteProfileBinary(section, key, (this->*member).ToBytes());
-                } else {
-                    // One number stands for all four sides, so the default page margin loads as
-                    // {720, 720, 720, 720}.
-                    const int side = s.DefaultNumber();
-                    this->*member = ReadRect(section, key, RECT{side, side, side, side});
-                }
-            } else if constexpr (std::is_same_v<M, CHARFORMAT CAppSettings::*>) {
-                if (ex.saving) {
-                    WriteProfileBinary(section, key, (this->*member).ToBytes());
-                } else {
-                    const auto bytes = GetProfileBinary(section, key, CHARFORMAT::kSize);
-                    this->*member = bytes ? CHARFORMAT::FromBytes(*bytes) : DefaultCharFormat();
-                }
-            }
+            if constexpr (!std::is_same_v<decltype(member), std::monostate>)
+                ex.Value(s, s.Key(), this->*member);
         },
         s.member);
 }
@@ -551,59 +594,49 @@
 void CAppSettings::ExchangeRecentProjects(const Setting& s, Exchange& ex)
 {
     const QString pattern = s.Key();
-    // Cleared first, so that loading a second time replaces the entries instead of adding four
-    // more.
+    // When saving, value(n) yields an empty text for a list that is shorter, so all four keys are
+    // written anyway.
+    QStringList projects;
+    for (int n = 0; n < 4; ++n) {
+        QString project = m_MRUBoxes.value(n);
+        ex.Value(s, pattern.arg(n), project);
+        projects.append(project);
+    }
+    // After a load the list has exactly four entries, with empty texts for missing keys. Saving
+    // leaves a shorter list as it is.
     if (!ex.saving)
-        m_MRUBoxes.clear();
-    // After a load the list has exactly four entries, with empty texts for missing keys. When
-    // saving, value(n) yields an empty text for a list that is shorter, so all four keys are
-    // written anyway.
-    for (int n = 0; n < 4; ++n) {
-        if (ex.saving)
-            WriteProfileString(*s.section, pattern.arg(n), m_MRUBoxes.value(n));
-        else
-            m_MRUBoxes.append(GetProfileString(*s.section, pattern.arg(n)));
-    }
+        m_MRUBoxes = projects;
 }
 
 void CAppSettings::ExchangeBackgroundPart(const Setting& s, Exchange& ex)
 {
     // One byte of the background colour: red, green or blue.
     const int shift = 8 * s.param;
-    if (ex.saving) {
-        // The parts 0, 1 and 2 are shifted by 0, 8 and 16 bits, red being the lowest byte of a
-        // COLORREF.
-        WriteProfileInt(*s.section, s.Key(), int((m_crBackground >> shift) & 0xFF));
-    } else {
-        // Replaces one byte and keeps the other two, so the three rows build up the colour between
-        // them. A green of 200 becomes 200 << 8, or 0xC800. The last mask clears the top byte,
-        // which is no part of the colour.
-        const COLORREF part = COLORREF(GetProfileInt(*s.section, s.Key(), 0) & 0xFF) << shift;
-        m_crBackground = ((m_crBackground & ~(COLORREF(0xFF) << shift)) | part) & 0x00FFFFFF;
-    }
+    // The parts 0, 1 and 2 are shifted by 0, 8 and 16 bits, red being the lowest byte of a
+    // COLORREF.
+    int part = int((m_crBackground >> shift) & 0xFF);
+    ex.Value(s, s.Key(), part);
+    if (ex.saving)
+        return;
+    // Replaces one byte and keeps the other two, so the three rows build up the colour between
+    // them. A green of 200 becomes 200 << 8, or 0xC800. The last mask clears the top byte,
+    // which is no part of the colour.
+    const COLORREF shifted = COLORREF(part & 0xFF) << shift;
+    m_crBackground = ((m_crBackground & ~(COLORREF(0xFF) << shift)) | shifted) & 0x00FFFFFF;
 }
 
 void CAppSettings::ExchangeClueCards(const Setting& s, Exchange& ex)
 {
     // 14 flags of 32 bits; a record of another length gives all zeros.
-    if (ex.saving) {
-        QByteArray clue;
-        char le[4];
-        for (int i = 0; i < kClueCards; ++i) {
-            // A vector that is too short is filled up with zeros, so the record always has the 56
-            // bytes that loading asks for.
-            qToLittleEndian(quint32(i < int(m_ClueCards.size()) ? m_ClueCards[i] : 0), le);
-            clue.append(le, 4);
-        }
-        WriteProfileBinary(*s.section, s.Key(), clue);
+    std::array<qint32, kClueCards> flags{};
+    // A vector that is too short leaves zeros at the end, so the record always has 56 bytes.
+    if (ex.saving)
+        std::copy_n(m_ClueCards.begin(), std::min(m_ClueCards.size(), flags.size()), flags.begin());
+    // The default is all zeros, so a missing record does not keep the values of an earlier load.
+    ex.Record(*s.section, s.Key(), flags, {});
+    if (ex.saving)
         return;
-    }
-    // All flags are reset before the record is read, so a missing one leaves zeros and not the
-    // values of an earlier load.
-    m_ClueCards.assign(kClueCards, 0);
-    if (const auto bytes = GetProfileBinary(*s.section, s.Key(), kClueCards * 4))
-        for (int i = 0; i < kClueCards; ++i)
-            m_ClueCards[i] = qint32(qFromLittleEndian<quint32>(bytes->constData() + 4 * i));
+    m_ClueCards.assign(flags.begin(), flags.end());
     // Only the record in use by the application publishes its flags; loading any other one must
     // not change what the clue cards see.
     if (&GetAppSettings() == this)
@@ -619,9 +652,7 @@
             WriteProfileBinary(*s.section, s.Key(), m_MainPlacement->ToBytes());
         return;
     }
-    std::optional<WINDOWPLACEMENT> stored;
-    if (const auto bytes = GetProfileBinary(*s.section, s.Key(), WINDOWPLACEMENT::kSize))
-        stored = WINDOWPLACEMENT::FromBytes(*bytes);
+    const auto stored = ReadRecord<WINDOWPLACEMENT>(*s.section, s.Key());
     QSize screen;
     // Screens exist only under a QGuiApplication. With a plain core application, with none, or
     // with no screen attached, the size stays invalid and CheckMainPlacement leaves out its
@@ -649,13 +680,12 @@
         // invalid after a load.
         list.clear();
         for (int n = 0;; ++n) {
-            const auto bytes = GetProfileBinary(*s.section, pattern.arg(kind).arg(n), CChildPlacement::kSize);
-            if (!bytes)
+            const auto record = ReadRecord<CChildPlacement>(*s.section, pattern.arg(kind).arg(n));
+            if (!record)
                 break;
-            // The length requested above is the one FromBytes insists on, so its result can be
-            // used without a test. Each record is allocated on its own, so its address stays the
-            // same when the vector grows.
-            list.push_back(std::make_unique<CChildPlacement>(*CChildPlacement::FromBytes(*bytes)));
+            // Each record is allocated on its own, so its address stays the same when the vector
+            // grows.
+            list.push_back(std::make_unique<CChildPlacement>(*record));
         }
     }
 }
@@ -665,10 +695,9 @@
 void CAppSettings::ExchangeStartCounter(const Setting& s, Exchange& ex)
 {
     // Every save counts one more completed run.
-    if (ex.saving)
-        WriteProfileInt(*s.section, s.Key(), m_nStartCounter < INT_MAX ? ++m_nStartCounter : m_nStartCounter);
-    else
-        m_nStartCounter = GetProfileInt(*s.section, s.Key(), 0);
+    if (ex.saving && m_nStartCounter < INT_MAX)
+        ++m_nStartCounter;
+    ex.Value(s, s.Key(), m_nStartCounter);
 }
 
 // ---- loading and saving ------------------------------------------------------------
